The pause tests let go of every key straight after the single frame in which it goes down. Real presses last many frames, so nothing would notice if one long Esc on the options page also resumed the game, or if a held button pressed whatever it is dragged onto. A press already down when the pause opens is not covered either.

Please cover presses that stay down, including the options page being left with an unwritable data folder, by its button and by Esc. Also check that a click beside the controls of the options and quit pages, or merely hovering an item, leaves the page alone.

The gap starts in the fixture's `Press`. It forces `g_PauseKeyTrigger[vk]` to `KEY_STATE_UP`, puts the key down, runs one `PauseFrame`, lifts the key and forces the tracking to `KEY_STATE_UP` again. A test that goes through it therefore sees a press exactly one frame long, with tracking that was just rewritten by hand. The step from a fresh press to a held one never happens.

That step matters because the pause pages lead into each other with the same inputs. Esc on the options page goes back to the menu, and Esc on the menu resumes the game. A person holds Esc for several frames. If the second frame counted as a new press, one Esc would close the options and the pause together.

With values, the options page row for Esc starts in `GAME_STATE_PAUSE_OPTION` and expects `GAME_STATE_PAUSE`. Under the present lines the key is up again as soon as that result is returned, so a pause that treats a held key as fresh passes. Under the new lines the key stays down for three more frames on the menu. Such a pause would return `GAME_STATE_PLAY` in the first of them, and the comparison with `GAME_STATE_PAUSE` would fail.

I split `Press` into its two halves instead of writing a second version beside it. `PressAndHold` does the forced release, the key down and the one frame. `LetGo` lifts the key and puts the tracking back. `Press` becomes the two in a row, in the same order as today, so the tests that call it or `ClickAt` get what they get now.

The further frames need a small loop, `RunFrames`. It feeds the same state to `PauseFrame` a given number of times and stops at the first frame that answers with another state. I prefer stopping to passing the new state on, because a wrong `GAME_STATE_PLAY` is then reported as it is and is not handed back to a function that serves the pause pages.

In the page flow loop, the present line picks between `Press` and a bare `PauseFrame`, depending on whether the row names a key. Changing `Press` to `PressAndHold` there leaves the key down while the existing checks run. Those checks read only the returned state, the sounds, the option file and the hover, and all of these are settled by the frame that has already run.

After those checks I stop the enter sound, delete the option file and run three more frames on the page the press led to. The state must stay, the enter sound must stay silent, the music must still loop and no new option file may appear. Stopping the sound and deleting the file first is necessary, since otherwise the leftovers of the real press would look like a second one.

Two kinds of row skip the held frames. When the result is `GAME_STATE_PLAY` or `GAME_STATE_TO_TITLE`, the pause is over and there is no page to hold on; `musicOn` is already false in just those cases. The row that opens the pause from `GAME_STATE_TO_PAUSE` is also left out, because `PressAndHold` has just forced the tracking to `KEY_STATE_UP`. That is not how a key that opened the pause probably arrives, so a check there would rest on an artificial state.

The opening case deserves its own test with the proper entry point. `PauseKeyTriggerReset` is declared as putting the left-button and pause-key tracking back in the hold state, which is what a key still down at the opening needs. The test puts the key down, calls the reset, takes the opening frame and then three menu frames, and nothing may act. It does this for Esc and for the left button over the resume item.

The same test then lets the key go and presses it again, this time without touching `g_PauseKeyTrigger`. The pause has to track the release by itself. I give the release two frames, because the tracking may have a separate state for the frame in which the key comes up, and that detail is not what this test is about. The new press must return `GAME_STATE_PLAY`, with the enter sound for the button and without it for Esc.

Holding in place is weak evidence when nothing lies under the cursor on the new page, so a further test drags the held button onto something. For example, pressing quit at 320, 300 leads to `GAME_STATE_PAUSE_QUIT`, and the cursor then moves to the "no" answer at 427, 240. The hover must become 4, which proves that the answer is under the cursor, while the state stays on the quit page. After a release, a click at the same point returns `GAME_STATE_PAUSE`. Two more rows do this for the options page's back button and the menu's resume item.

I deliberately check no option values while the button is held on the options page. Whether a bar should follow a held button is a separate question of behaviour, and it would still have to be checked before a test fixes an answer. The states, the sounds and the file are enough for what is wanted here.

The page flow table also gains five rows. Two are clicks at 20, 20 on the options and quit pages, which must change nothing. The other three give 0 as the key while the cursor rests on resume, back or yes. The loop already has a branch for a row without a key, and the neighbouring rows all name one. These rows use that branch and pin down that hovering alone never counts as a press.

The unwritable folder test leaves the options page only by a click today. A held press matters more here than elsewhere, since a save attempted again in each frame would put up one error box after another. I run the test for both ways out, by the back button and by Esc. Each must add exactly one box with the same caption and icon as now, and three held frames later the count must still be the same.

@@ -1,6 +1,7 @@
-// The pause: its three pages and how they lead into each other, the option
-// controls, the option file written when the options page is left and the
-// volumes then heard by every sound set, and what each page draws.
+// The pause: its three pages and how they lead into each other, presses that
+// stay down or were down before it opened, the option controls, the option
+// file written when the options page is left and the volumes then heard by
+// every sound set, and what each page draws.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,13 +28,28 @@
     IDirectSoundBuffer8* Music() { return g_PauseSound[0]; }
     IDirectSoundBuffer8* Enter() { return g_PauseSound[1]; }
     IDirectSoundBuffer8* Select() { return g_PauseSound[2]; }
-    // One frame with the left button or the pause key going down in it.
-    short Press(short state, int vk) {
+    // One frame with the left button or the pause key going down in it; the
+    // key stays down until LetGo.
+    short PressAndHold(short state, int vk) {
         g_PauseKeyTrigger[vk] = KEY_STATE_UP;  // released in an earlier frame
         Key(vk, true);
-        short r = PauseFrame(state);
+        return PauseFrame(state);
+    }
+    void LetGo(int vk) {
         Key(vk, false);
         g_PauseKeyTrigger[vk] = KEY_STATE_UP;
+    }
+    // The same, with the key up again after the frame.
+    short Press(short state, int vk) {
+        short r = PressAndHold(state, vk);
+        LetGo(vk);
+        return r;
+    }
+    // Up to count frames of one state with the keys as they are; ends at the
+    // first frame that gives another state.
+    short RunFrames(short state, int count) {
+        short r = state;
+        for (int i = 0; i < count && r == state; ++i) r = PauseFrame(state);
         return r;
     }
     short ClickAt(short state, float x, float y) {
@@ -129,6 +145,12 @@
         {"quit: yes", GAME_STATE_PAUSE_QUIT, 213, 240, VK_LBUTTON, GAME_STATE_TO_TITLE, true, false},
         {"quit: no", GAME_STATE_PAUSE_QUIT, 427, 240, VK_LBUTTON, GAME_STATE_PAUSE, true, false},
         {"quit: Esc", GAME_STATE_PAUSE_QUIT, 20, 20, VK_ESCAPE, GAME_STATE_PAUSE, false, false},
+        {"options: beside the controls", GAME_STATE_PAUSE_OPTION, 20, 20, VK_LBUTTON, GAME_STATE_PAUSE_OPTION, false,
+         false},
+        {"quit: beside the answers", GAME_STATE_PAUSE_QUIT, 20, 20, VK_LBUTTON, GAME_STATE_PAUSE_QUIT, false, false},
+        {"menu: resume only hovered", GAME_STATE_PAUSE, 320, 230, 0, GAME_STATE_PAUSE, false, false},
+        {"options: back only hovered", GAME_STATE_PAUSE_OPTION, 320, 432, 0, GAME_STATE_PAUSE_OPTION, false, false},
+        {"quit: yes only hovered", GAME_STATE_PAUSE_QUIT, 213, 240, 0, GAME_STATE_PAUSE_QUIT, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,7 +158,7 @@
         StopAll(g_PauseSound, PAUSE_SOUND_MAX);
         if (c.state != GAME_STATE_TO_PAUSE) Music()->Play(0, 0, DSBPLAY_LOOPING);
         CursorAt(c.x, c.y);
-        short r = c.vk ? Press(c.state, c.vk) : PauseFrame(c.state);
+        short r = c.vk ? PressAndHold(c.state, c.vk) : PauseFrame(c.state);
         EXPECT_EQ(c.result, r);
         EXPECT_EQ(c.enter, Playing(Enter()));
         EXPECT_EQ(c.saved, FileExists("Data/Option.dat"));
@@ -149,6 +171,17 @@
         if (c.result != c.state && c.result != GAME_STATE_PLAY) {
             EXPECT_EQ(-1, g_PauseHover);
         }
+        // Still down, the press does nothing more on the page it led to. The
+        // press that opens the pause has a test of its own.
+        if (musicOn && c.state != GAME_STATE_TO_PAUSE) {
+            Enter()->Stop();
+            remove("Data/Option.dat");
+            EXPECT_EQ(c.result, RunFrames(c.result, 3));
+            EXPECT_FALSE(Playing(Enter()));
+            EXPECT_TRUE(Looping(Music()));
+            EXPECT_FALSE(FileExists("Data/Option.dat"));
+        }
+        if (c.vk) LetGo(c.vk);
     }
 }
 
@@ -191,6 +224,67 @@
     EXPECT_EQ(bar, g_PauseCell[2].pos);
 }
 
+// A key that is down when the pause opens acts only once it has been let go
+// and pressed again; the pause follows the release by itself.
+TEST_F(PauseTest, PressFromBeforeThePauseWaitsForItsRelease) {
+    const struct {
+        const char* what;
+        int vk;
+        float x, y;
+        bool enter;
+    } cases[] = {
+        {"Esc", VK_ESCAPE, 20, 20, false},
+        {"the button over resume", VK_LBUTTON, 320, 230, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StopAll(g_PauseSound, PAUSE_SOUND_MAX);
+        CursorAt(c.x, c.y);
+        Key(c.vk, true);
+        PauseKeyTriggerReset();
+        EXPECT_EQ(GAME_STATE_PAUSE, PauseFrame(GAME_STATE_TO_PAUSE));
+        EXPECT_EQ(GAME_STATE_PAUSE, RunFrames(GAME_STATE_PAUSE, 3));
+        EXPECT_FALSE(Playing(Enter()));
+        Key(c.vk, false);
+        EXPECT_EQ(GAME_STATE_PAUSE, RunFrames(GAME_STATE_PAUSE, 2));
+        Key(c.vk, true);
+        EXPECT_EQ(GAME_STATE_PLAY, PauseFrame(GAME_STATE_PAUSE));
+        EXPECT_EQ(c.enter, Playing(Enter()));
+        LetGo(c.vk);
+    }
+}
+
+// The button that changed the page, dragged onto a control of the new page
+// while still down, lights the control but does not press it.
+TEST_F(PauseTest, HeldButtonDoesNotPressWhatItIsDraggedOnto) {
+    const struct {
+        const char* what;
+        short from;
+        float x, y;  // where the button goes down
+        short to;
+        float overX, overY;  // where it is dragged
+        short hover;
+        short clicked;  // what a new click there gives
+    } cases[] = {
+        {"quit, then no", GAME_STATE_PAUSE, 320, 300, GAME_STATE_PAUSE_QUIT, 427, 240, 4, GAME_STATE_PAUSE},
+        {"options, then back", GAME_STATE_PAUSE, 320, 265, GAME_STATE_PAUSE_OPTION, 320, 432, 19, GAME_STATE_PAUSE},
+        {"no, then resume", GAME_STATE_PAUSE_QUIT, 427, 240, GAME_STATE_PAUSE, 320, 230, 0, GAME_STATE_PLAY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CursorAt(c.x, c.y);
+        EXPECT_EQ(c.to, PressAndHold(c.from, VK_LBUTTON));
+        StopAll(g_PauseSound, PAUSE_SOUND_MAX);
+        CursorAt(c.overX, c.overY);
+        EXPECT_EQ(c.to, RunFrames(c.to, 3));
+        EXPECT_EQ(c.hover, g_PauseHover);
+        EXPECT_FALSE(Playing(Enter()));
+        LetGo(VK_LBUTTON);
+        EXPECT_EQ(c.clicked, ClickAt(c.to, c.overX, c.overY));
+        EXPECT_TRUE(Playing(Enter()));
+    }
+}
+
 TEST_F(PauseTest, SliderHoverChangesNothingAndButtonsPulse) {
     HoverAt(GAME_STATE_PAUSE_OPTION, 445, 210);
     EXPECT_EQ(16, g_PauseHover);
@@ -252,11 +346,24 @@
     remove("Data/Stage01.dat");
     system("rm -rf Data");
     WriteFile("Data", {1});
-    size_t before = Win32TestBoxLog().size();
-    EXPECT_EQ(GAME_STATE_PAUSE, ClickAt(GAME_STATE_PAUSE_OPTION, 320, 432));
-    ASSERT_EQ(before + 1, Win32TestBoxLog().size());
-    EXPECT_EQ("ERROR", Win32TestBoxLog().back().caption);
-    EXPECT_EQ((unsigned)MB_ICONERROR, Win32TestBoxLog().back().type & MB_ICONMASK);
+    const struct {
+        const char* what;
+        float x, y;
+        int vk;
+    } cases[] = {{"back", 320, 432, VK_LBUTTON}, {"Esc", 20, 20, VK_ESCAPE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t before = Win32TestBoxLog().size();
+        CursorAt(c.x, c.y);
+        EXPECT_EQ(GAME_STATE_PAUSE, PressAndHold(GAME_STATE_PAUSE_OPTION, c.vk));
+        ASSERT_EQ(before + 1, Win32TestBoxLog().size());
+        EXPECT_EQ("ERROR", Win32TestBoxLog().back().caption);
+        EXPECT_EQ((unsigned)MB_ICONERROR, Win32TestBoxLog().back().type & MB_ICONMASK);
+        // One box for one press, however long it lasts.
+        EXPECT_EQ(GAME_STATE_PAUSE, RunFrames(GAME_STATE_PAUSE, 3));
+        EXPECT_EQ(before + 1, Win32TestBoxLog().size());
+        LetGo(c.vk);
+    }
 }
 
 TEST_F(PauseTest, EachPageDraws) {
